The print margin tests read back only the gutter, and the default settings test says nothing about the sizes the margins start with. A mix-up between two margins, or a changed default, would go unnoticed and shift every printed page. Please cover all ten margins: each should hold its own value in each of the four units, and the starting sizes and unit should be pinned down.

The unit-change test ends by formatting `margins.value(TPrintMargins::Gutter)` and comparing it with the expected text. That is a good check of the conversion and of `format`, but it looks at one margin out of ten. The defaults test has a similar hole: for the margins it only checks that `mirrorMargins` is false. `TPrintMargins` keeps its sizes in one array reached by index, so an indexing slip that spares the gutter passes both checks, and so does an accidental change to a starting size.

I could loop the existing cases over every index, but that would set one margin at a time to the same value. Two margins that shared a slot would then still read back what was just written. Giving every margin a different value before reading any of them is the stronger check, so I want a separate test that sets margin `i` to `i + 1.5` and reads them all afterwards. It repeats this for each of the four units, with a fresh `TPrintMargins` each time.

Reading through `value()` alone is not enough either, because a swap made consistently in both `setValue()` and `value()` would cancel out. `millimetres()` reads the stored size directly, so I compare that as well. I write the unit factors 1, 10, 25.4 and 0.0254 out in the test instead of asking `unitSize()`, since a wrong factor there would otherwise appear on both sides of the comparison. Both comparisons use `EXPECT_NEAR` with a tolerance of 1e-9, because multiplying by 0.0254 and dividing again may not return the exact same double.

Take inches as an example. `Top` has index 2 and gets 3.5, which must be stored as 88.9 mm, while `Bottom` has index 3 and gets 4.5, or 114.3 mm. If the two shared storage, `Top` would read back 4.5. The present gutter comparison does not notice that, whereas the new test fails and prints index 2. In the defaults test, a `Left` margin that started at 15 instead of 20 satisfies the `mirrorMargins` check today, and it fails once the size itself is compared.

For the defaults I name each margin in its own expectation instead of comparing against a bare list of ten numbers. Several of them share a size, such as 25 for `Top` and `Bottom`, so a named line makes a failure readable, and it also ties the size to the name if the enum is ever reordered. These sizes are whole numbers or 0.5, which a double holds exactly, so `EXPECT_EQ` is right there. I check them on `TPrintSettings` because that is the object a print starts from, and I check that the unit starts as `Millimetres`, since that decides which numbers `value()` first gives. Only the tests need to change.

@@ -39,6 +39,31 @@
     }
 }
 
+// Every margin gets a size of its own, so two margins that share or swap their storage show up.
+TEST(PrintMargins, HoldTheirOwnValuesInEveryUnit)
+{
+    struct Case {
+        TPrintUnit unit;
+        double millimetres; // in one unit
+    } cases[] = {
+        {TPrintUnit::Millimetres, 1},
+        {TPrintUnit::Centimetres, 10},
+        {TPrintUnit::Inches, 25.4},
+        {TPrintUnit::ThousandthsOfInches, 0.0254},
+    };
+    for (const Case &c : cases) {
+        TPrintMargins margins;
+        margins.unit = c.unit;
+        for (int i = 0; i < TPrintMargins::Count; ++i)
+            margins.setValue(i, i + 1.5);
+        for (int i = 0; i < TPrintMargins::Count; ++i) {
+            EXPECT_NEAR(margins.value(i), i + 1.5, 1e-9) << i;
+            // The stored size is read too, so a swap made both in setting and reading is seen.
+            EXPECT_NEAR(margins.millimetres(i), (i + 1.5) * c.millimetres, 1e-9) << i;
+        }
+    }
+}
+
 TEST(PrintMargins, ReadNumbersWithADecimalPointOnly)
 {
     // Spaces around the number are trimmed and a minus sign is accepted.
@@ -93,6 +118,18 @@
     EXPECT_EQ(settings.bodyFont.pixelSize(), 11);
     EXPECT_EQ(settings.tabWidth, 8);
     EXPECT_FALSE(settings.margins.mirrorMargins);
+    // The margins are shown in millimetres at first, each with its own starting size.
+    EXPECT_EQ(settings.margins.unit, TPrintUnit::Millimetres);
+    EXPECT_EQ(settings.margins.millimetres(TPrintMargins::Left), 20);
+    EXPECT_EQ(settings.margins.millimetres(TPrintMargins::Right), 15);
+    EXPECT_EQ(settings.margins.millimetres(TPrintMargins::Top), 25);
+    EXPECT_EQ(settings.margins.millimetres(TPrintMargins::Bottom), 25);
+    EXPECT_EQ(settings.margins.millimetres(TPrintMargins::Gutter), 0);
+    EXPECT_EQ(settings.margins.millimetres(TPrintMargins::Header), 15);
+    EXPECT_EQ(settings.margins.millimetres(TPrintMargins::Footer), 15);
+    EXPECT_EQ(settings.margins.millimetres(TPrintMargins::LeftHFTextIndent), 2);
+    EXPECT_EQ(settings.margins.millimetres(TPrintMargins::RightHFTextIndent), 2);
+    EXPECT_EQ(settings.margins.millimetres(TPrintMargins::HFInternalMargin), 0.5);
 }
 
 namespace {
